In the fixed consumption window, the clerk types a registration date and an end date, but the window never says how long the resulting period is. A wrong year or swapped dates are therefore easy to miss. While the dates are being filled in, the window should show the number of days covered, counting both ends, and say so when the end comes first. Incomplete dates should show nothing.

The constructor builds `mskDtCadastro` and `mskDtTermino` as separate boxes, and nothing there relates one date to the other. The clerk has to work out the length of the period mentally. If 31/03/2024 is meant as the end and 31/03/2025 is typed, both are valid dates in the right order, so a check on validity or order has no reason to object. Only the length gives the mistake away, and today it appears nowhere.

I prefer a passive label to another message box. A box that opened whenever the dates looked odd would interrupt the clerk halfway through correcting them, and a long period is not an error anyway. The label sits on the row of `cmdGravar` and `cmdFechar`, which take columns 2 and 3, so columns 0 and 1 are free and neither button has to move. It can stay a local variable of the constructor, because only the connected lambda needs it and the class gains no member. The object name `lblPeriodo` lets a test find it.

The text comes from a small helper, `textoPeriodo`, which takes the two dates as `dataDe` reads them. `dataDe` already gives an invalid `QDate` for a blank, partial or impossible date, so the helper returns an empty text as soon as either date is invalid. It tests the order next, and only then counts the days. `daysTo` leaves out one of the two ends, so I add 1. A period that begins and ends on the same day should read as one day, not zero.

With 01/03/2024 and 31/03/2024 the window says nothing about the period today; with the label it reads "Período: 31 dias", since `daysTo` gives 30. With 15/05/2024 in both boxes it reads "Período: 1 dia", which is why the singular needs its own form. With 10/04/2024 as registration and 01/04/2024 as end it reads "Término antes do cadastro". While the end date is still "01/04/20" the label is empty, because "yyyy" needs four digits. I connect to `textChanged` instead of `textEdited` because the first is also emitted when the program sets or clears a box. Values loaded into the boxes when the window opens should therefore show their period at once, provided they are set after these connections are made, which still has to be checked further down the constructor.

Gravar hands the values back through the process state and the caller's `dadosConsumoFixo`; the label takes no part in that, so the caller receives the same data as before. A test should set both boxes and read `lblPeriodo` for a normal month, a single day and reversed dates, then clear one box and expect an empty text. A pair crossing 29/02/2024 is also worth pinning: 28/02/2024 to 01/03/2024 gives 3 days.

@@ -49,6 +49,18 @@
 // Gives an invalid QDate for a blank, partial or impossible date such as 31/02/2024; callers test
 // isValid().
 QDate dataDe(const QLineEdit *m) { return QDate::fromString(m->text().trimmed(), "dd/MM/yyyy"); }
+
+// What the window says of the two dates: nothing until both are valid, then the days covered.
+QString textoPeriodo(const QDate &cadastro, const QDate &termino)
+{
+    if (!cadastro.isValid() || !termino.isValid())
+        return {};
+    if (cadastro > termino)
+        return u("Término antes do cadastro");
+    // Both ends count: equal dates are a period of one day.
+    const qint64 dias = cadastro.daysTo(termino) + 1;
+    return u("Período: ") + QString::number(dias) + (dias == 1 ? " dia" : " dias");
+}
 
 bool numerico(const QString &t) { return requests::LeValor(t).has_value(); }
 
@@ -107,6 +119,16 @@
     cmdFechar->setObjectName("cmdFechar");
     g->addWidget(cmdGravar, linha, 2);
     g->addWidget(cmdFechar, linha, 3);
+    // The buttons leave the first two columns of their row free.
+    auto *periodo = new QLabel(this);
+    periodo->setObjectName("lblPeriodo");
+    g->addWidget(periodo, linha, 0, 1, 2);
+    // textChanged, unlike textEdited, also comes when the program fills or clears a box, so the
+    // label never keeps the period of dates no longer shown.
+    for (QLineEdit *m : {mskDtCadastro, mskDtTermino})
+        connect(m, &QLineEdit::textChanged, periodo, [this, periodo] {
+            periodo->setText(textoPeriodo(dataDe(mskDtCadastro), dataDe(mskDtTermino)));
+        });
     connect(cmdGravar, &QPushButton::clicked, this, &FrmCadUsuario_FatFixo::cmdGravar_Click);
     connect(cmdFechar, &QPushButton::clicked, this, &FrmCadUsuario_FatFixo::cmdFechar_Click);
     ConfereAoSair(mskDtCadastro, [this] { mskDtCadastro_LostFocus(); });
